The catalogue tests for records changed on another workstation leave gaps. A refused save is tried once, so a window that quietly accepted the other change and overwrote it on the next "Aceptar" would still pass. Answering "No" to the delete question after such a change is not covered. Neither is a prior-year names save where one typed line was changed elsewhere and another was not. Also, when the record cannot be put on screen, the tests shared by all the windows carry on against whatever is there. Cover these cases, and stop a test at a failed load.

The test of the refused save presses "Aceptar" once over a record the other workstation changed. It checks the message, the stored value, edit mode and the typed text, and then goes straight to cancelling and loading again. That pins down the first refusal but says nothing of what the refusal leaves behind in the window.

This matters because a window saves a modification only over the row as it was read. A window that replaced that row with the current one while refusing would look correct on the first press. On the second press the comparison would succeed, and the other workstation's change would be lost without anyone having seen it. A user who reads a message and presses the same button again is an ordinary case.

With such a faulty window, the present lines see `v.mensaje` once, `v.guardado()` equal to `v.suyo` and the field still showing `v.mio`, and every check passes. Under the new lines the second press would store `v.mio` and show no box, so both the message check and the stored value check would fail. With a window that keeps the row it loaded, both presses give `v.mensaje` and leave `v.suyo` stored.

I repeat the whole group of checks in a loop of two presses instead of writing a shorter second group. The second refusal should promise exactly what the first does, including edit mode and the typed text, and `SCOPED_TRACE` tells which press failed. `boxes.clear()` runs at the start of each pass, so each press is judged on its own messages. I also check the stored value right after `v.cancela`, because cancelling a refused modification must not write either.

The second gap is in the shared tests' use of `v.carga`. The loading steps contain fatal assertions, but a fatal assertion returns only from the function it stands in. The test body calls `v.carga(w.get())` bare, so after a failed load it continues with the next statement.

Take the currency helper `recorre`: it moves at most 20 times and then asserts that the code on screen is the one looked for. If "Z" were not reached, the assertion would fail, and the present lines would still go on to modify, type and accept, probably over some other currency. The run would then report a string of secondary failures that hide the first one. Under the new lines the test stops at the load, and none of its later checks adds a failure to the report.

`ASSERT_NO_FATAL_FAILURE` is already how this file handles the account helper, so I use it for the loads here too. The cost is that a failed load ends the test for the windows that come later in the loop. I prefer that to a `continue`, because Google Test's `HasFatalFailure()` stays true once set, so every later window would look failed as well. A record left stored by such an early end probably does no harm, since each test appears to get its own demo book, but that rests on the fixture.

The delete test covers the change made before "Borrar" and the change made during the question, but in the second case the scripted answer is always `MsgResult::Yes`. The "No" answer is a separate path. A user who declines should see nothing further: no refusal for a delete that was not wanted, and no change to the record. I give it its own test, because the existing body is built around a refusal followed by a reload and a successful delete, and a third variant would need conditions throughout.

In that test the other workstation's change runs from `boxes.onShow` while the question is on screen, as in the neighbouring test. The box list must then hold only `v.pregunta`, `boxes.unexpected()` must be 0, the count must be 1 and the stored value must be `v.suyo`. Setting `onShow` back to `nullptr` straight after the call keeps the update from running again and keeps the lambda from outliving the variables it captures.

I then delete again without loading the record. Declining is not a reload, so the window should still hold the row it first read, and the answer should be `v.mensaje` with no question before it, which is what a change made before "Borrar" already gives. This is the delete counterpart of the second "Aceptar". I do not repeat a refused delete in the same way, because some windows may read their rows again after refusing one, and the file makes no promise about that.

The last gap concerns the prior-year names, where one "Guardar" sends several lines. The existing grid test has the other workstation touch only lines that were not typed into here, and the shared tests type into one line. Neither covers two typed lines of which only one conflicts, and that is where a save could be half done.

In the new test both lines are typed: 7777 goes from "Nombre viejo" to "Mio", and 8888 goes from "Otro nombre" to "Mio tambien", while the other workstation stores "Suyo" in 8888. The save must name account 8888, leave "Nombre viejo" stored for 7777 and leave "Suyo" for 8888. I put the conflict on the higher code because 7777 is then probably handled first, which is the order in which a save without a transaction would leave one line written.

The test also checks that both texts stay in the grid and that `hasUnsavedWork()` is still true. If the window took its lines as saved after the refusal, closing it would probably drop them without a question. The expected sentence is the one the single-line case uses, with the account number changed; that the program fills in the number of the conflicting line is an inference from that wording. The save being all or nothing is likewise what I expect of the program, not something these lines show.

I leave out the case where the other workstation stores exactly the value typed here. Whether that should count as a conflict is a question of behaviour that nothing here settles, so a test would be inventing the answer. The existing checks all stay as strict as they are, and everything new relies on the fixture's own helpers and the scripted boxes, so no further include is needed.

@@ -219,7 +219,7 @@
             SCOPED_TRACE(std::string(v.nombre) + (alTeclear ? ", while typing" : ", before Modificar"));
             con().ExecuteAction(v.guarda);
             std::unique_ptr<QWidget> w(v.abre());
-            v.carga(w.get());
+            ASSERT_NO_FATAL_FAILURE(v.carga(w.get()));
             if (!alTeclear)
                 otra.ExecuteAction(v.ajena);
             v.modifica(w.get());
@@ -227,16 +227,22 @@
             if (alTeclear)
                 otra.ExecuteAction(v.ajena);
 
-            boxes.clear();
-            v.acepta(w.get());
-            EXPECT_EQ(boxes.texts(), QStringList{v.mensaje});
-            EXPECT_EQ(v.guardado(), v.suyo);
-            EXPECT_TRUE(v.enEdicion(w.get()));
-            EXPECT_EQ(v.tecleado(w.get()), v.mio);
+            // Refused as often as it is pressed: a refusal does not take
+            // the other change for the record loaded here.
+            for (const char* vez : {"first Aceptar", "second Aceptar"}) {
+                SCOPED_TRACE(vez);
+                boxes.clear();
+                v.acepta(w.get());
+                EXPECT_EQ(boxes.texts(), QStringList{v.mensaje});
+                EXPECT_EQ(v.guardado(), v.suyo);
+                EXPECT_TRUE(v.enEdicion(w.get()));
+                EXPECT_EQ(v.tecleado(w.get()), v.mio);
+            }
 
             // Loaded again, the record shows the other change and saves.
             v.cancela(w.get());
-            v.carga(w.get());
+            EXPECT_EQ(v.guardado(), v.suyo);
+            ASSERT_NO_FATAL_FAILURE(v.carga(w.get()));
             EXPECT_EQ(v.tecleado(w.get()), v.suyo);
             v.modifica(w.get());
             v.teclea(w.get(), v.mio);
@@ -282,7 +288,7 @@
             SCOPED_TRACE(std::string(v.nombre) + (durante ? ", during the question" : ", before Borrar"));
             con().ExecuteAction(v.guarda);
             std::unique_ptr<QWidget> w(v.abre());
-            v.carga(w.get());
+            ASSERT_NO_FATAL_FAILURE(v.carga(w.get()));
 
             boxes.clear();
             if (durante) {
@@ -301,7 +307,7 @@
             EXPECT_EQ(v.guardado(), v.suyo) << "the other change stands";
 
             // Loaded again, the record shows the other change and is deleted.
-            v.carga(w.get());
+            ASSERT_NO_FATAL_FAILURE(v.carga(w.get()));
             EXPECT_EQ(v.tecleado(w.get()), v.suyo);
             boxes.clear();
             boxes.answer(MsgResult::Yes);
@@ -315,6 +321,41 @@
     }
 }
 
+// The question of a delete answered "No" after another workstation changed
+// the record while it was on screen: nothing is deleted and nothing more is
+// said; and as the record was not loaded again, the next "Borrar" is
+// refused.
+TEST_F(CatalogoModificadoEnOtraEstacionDb, ADeclinedDeleteSaysNothingMoreAndTheNextOneIsRefused)
+{
+    for (const Ventana& v : ventanas()) {
+        SCOPED_TRACE(v.nombre);
+        con().ExecuteAction(v.guarda);
+        std::unique_ptr<QWidget> w(v.abre());
+        ASSERT_NO_FATAL_FAILURE(v.carga(w.get()));
+
+        boxes.clear();
+        boxes.answer(MsgResult::No);
+        boxes.onShow = [&](const ShownMessage& m) {
+            if (m.text == v.pregunta)
+                otra.ExecuteAction(v.ajena);
+        };
+        v.borraAqui(w.get());
+        boxes.onShow = nullptr;
+        EXPECT_EQ(boxes.texts(), QStringList{v.pregunta});
+        EXPECT_EQ(boxes.unexpected(), 0);
+        EXPECT_EQ(cuantos(v.cuenta), 1);
+        EXPECT_EQ(v.guardado(), v.suyo) << "the other change stands";
+
+        boxes.clear();
+        v.borraAqui(w.get());
+        EXPECT_EQ(boxes.texts(), QStringList{v.mensaje});
+        EXPECT_EQ(cuantos(v.cuenta), 1);
+
+        w.reset();
+        con().ExecuteAction(v.borra);
+    }
+}
+
 // A record another workstation deleted while it was being modified here:
 // "Aceptar" says it is gone and puts nothing back, under its key or a new
 // one; what was typed stays on screen in edit mode.
@@ -324,7 +365,7 @@
         SCOPED_TRACE(v.nombre);
         con().ExecuteAction(v.guarda);
         std::unique_ptr<QWidget> w(v.abre());
-        v.carga(w.get());
+        ASSERT_NO_FATAL_FAILURE(v.carga(w.get()));
         v.modifica(w.get());
         v.teclea(w.get(), v.mio);
         otra.ExecuteAction(v.borra);
@@ -338,6 +379,37 @@
         w.reset();
         con().ExecuteAction(v.borra);
     }
+}
+
+// Two prior-year names typed here, one of them changed elsewhere meanwhile:
+// "Guardar" names that one and writes neither; both stay typed in the grid.
+TEST_F(CatalogoModificadoEnOtraEstacionDb, APriorYearNamesSaveRefusedForOneLineWritesNeither)
+{
+    for (const char* fila : {"('7777', 'Nombre viejo', 2013, 2)", "('8888', 'Otro nombre', 2013, 2)"})
+        con().ExecuteAction(QStringLiteral("insert into Proyectos (CtaEgreso, Proyecto, Anio, TpoMod) values ") +
+                            QLatin1String(fila));
+    FrmIng w;
+    activa(&w);
+    auto* g = w.GridCatastro;
+    const int fila7777 = filaCon(g, 1, QStringLiteral("7777"));
+    const int fila8888 = filaCon(g, 1, QStringLiteral("8888"));
+    ASSERT_GE(fila7777, 0);
+    ASSERT_GE(fila8888, 0);
+    tecleaEnCelda(g, fila7777, 2, QStringLiteral("Mio"));
+    tecleaEnCelda(g, fila8888, 2, QStringLiteral("Mio tambien"));
+    otra.ExecuteAction("update Proyectos set Proyecto = 'Suyo' where CtaEgreso = '8888'");
+
+    const QString mensaje =
+        QStringLiteral("El nombre de la cuenta 8888 fue modificado en otra estación de trabajo después de cargarlo; "
+                       "vuélvalo a cargar.");
+    boxes.clear();
+    w.CmdGuardar->click();
+    EXPECT_EQ(boxes.texts(), QStringList{mensaje});
+    EXPECT_EQ(lee("select Proyecto from Proyectos where CtaEgreso = '7777'"), "Nombre viejo");
+    EXPECT_EQ(lee("select Proyecto from Proyectos where CtaEgreso = '8888'"), "Suyo");
+    EXPECT_EQ(cellText(g, fila7777, 2), QStringLiteral("Mio"));
+    EXPECT_EQ(cellText(g, fila8888, 2), QStringLiteral("Mio tambien"));
+    EXPECT_TRUE(w.hasUnsavedWork());
 }
 
 // The prior-year names are saved as a whole grid: a line shown as it was
